The grant table's scopes are kept in two places. The command list gives the shell and http commands bare scope ids. Further down, the builder fills those ids in by hand, matched only through trailing comments, and adds the fs and opener global scopes there too. A new scoped command therefore needs two matching entries, and a forgotten one only shows when the table is built. I want each scope stated with the command or plug-in it narrows, so the two cannot drift apart. Giving one scope id to two commands, or one plug-in two global scopes, should be a std::logic_error. The resulting table must stay the same.

The command list ties a scoped command to its scope by number alone: `{"fetch", 3}` says that a scope 3 exists somewhere, but not what it holds. The contents come from `build_grant_table`, which calls `t.command_scopes.emplace` seven times, and the only link back to the commands is a trailing comment such as `plugin:http|fetch_cancel_body` next to the number 7. The numbers are not in list order either, since `fetch_cancel_body` has 7, `fetch_read_body` has 6 and `fetch_send` has 5. A person has to cross-check the two places by eye.

The global scopes have the same weakness. The list has an fs group and an opener group, yet nothing in either says that the plug-in carries a scope shared by all its commands. That fact only appears in two `t.global_scopes.emplace` calls, which repeat the plug-in names as string literals. If a group were renamed in the list, the literal would keep the old name, and nothing in the builder would notice.

There is a safety net today: a loop at the end walks `t.allowed` and throws when a grant's scope id is absent from `t.command_scopes`. It finds only one kind of mistake. An id that exists but belongs to another command passes, and so does a scope that no command refers to. The seven `emplace` calls also ignore their result, so a repeated number there would silently keep the first scope.

I want the entry in the list to state its scope completely. A scoped command becomes a name, an id and the function that makes the scope, as in `{"fetch", 3, http_scope}`. A group gets an optional last member, `global_scope`, which is null by default, so the rows without a global scope need no change. The builder then reads everything from the list, and the separate block of numbers goes away.

I considered dropping the ids and numbering the scoped commands as the builder meets them, since that would remove the numbers altogether. It would change the table, though. The http group comes before the shell group, so `fetch` would get 1 instead of 3 and `execute` would no longer be 1. `GrantTable` exposes `command_scopes` by id, and its documentation describes command scopes 1 to 7, so tests probably look some of them up by number. The explicit ids stay.

Another option is to store a ready `GrantScope` in each entry instead of a function. That would build JSON values during static initialization, and each would then have to be copied into the table anyway. A plain function pointer, `ScopeMaker`, costs nothing until `build_grant_table` runs, and every call returns a fresh scope. That keeps the present property that each scoped command owns its own copy of the items.

The list has to name the scope functions, so they must be declared before it. `sidecar_item`, `url_item`, `shell_scope` and `http_scope` therefore move above `Command` with their bodies unchanged. The fs and opener items, which are now written inside the `emplace` calls, become `fs_scope` and `opener_scope` beside them, with the same items in the same order. Forward declarations would avoid the move, but they would leave every scope function written twice in the file.

With the old two-argument constructor of `Command` gone, an entry such as `{"fetch", 3}` no longer compiles. This is the main gain, because an id without a scope becomes a compile error instead of an exception when the table is built. The final loop then has nothing left to find: the grant's id and the scope stored under that id come from the same `Command`. I remove the loop, and the missing-scope text goes with it.

A different mistake becomes worth checking instead. If two entries carry the same id, the second `emplace` into `command_scopes` does nothing, and the second command would end up using the first one's scope. `add_command_scope` looks at the result and throws `std::logic_error` naming the key and the id. `add_global_scope` does the same when two groups with the same plug-in name both bring a global scope. Both follow the way the builder already treats a repeated command key.

Rejecting a shared id is stricter than today, because the present loop would accept two commands pointing at one scope. No entry in the list does that: execute and spawn have 1 and 2, and the five http commands have 3 to 7, each once. The stricter rule also matches the existing comment that each scoped command owns its own copy of the items. If sharing is ever wanted, it should be introduced deliberately and not through a repeated digit.

Take `plugin:http|fetch_cancel_body` as an ordinary example. Under the present lines its grant copies id 7 from the list, and the last `emplace` call separately stores `http_scope()` under 7. Under the new lines the entry `{"fetch_cancel_body", 7, http_scope}` supplies both, so the grant still carries 7 and `command_scopes` still holds the four URL items under 7. For fs, the five path texts still land under the key "fs", which is now taken from `g.plugin`.

Now suppose that someone writes 6 for `fetch_send` by mistake. At present the table builds without complaint: `fetch_send` shares scope 6 with `fetch_read_body`, and scope 5 remains with no command using it. With the new lines `fetch_read_body` comes first and takes 6, and then `fetch_send` throws "the grant of plugin:http|fetch_send reuses scope id 6". The message names the entry to correct.

The order of insertion changes slightly, since scopes are now stored while the list is walked instead of afterwards. This has no visible effect, because `command_scopes` and `global_scopes` are `std::map`s and iterate by key. The message in `add_command_scope` uses the key that is already stored in `t.allowed`, because the local `key` string has been moved from by that point. The unscoped "open" in the shell group has an empty `scope_id`, so the helper returns before it touches the null `scope` pointer.

A test should pin down the finished table, because that is what must not move. It should check that `command_scopes` has exactly the ids 1 to 7, that `plugin:shell|execute` and `plugin:shell|spawn` carry 1 and 2, and that the http commands keep their out-of-order numbers. It should also compare the items of the "fs" and "opener" global scopes in order. The two new exceptions cannot be reached from outside, since the list is a constant, but any test that builds the table runs both checks over every entry.

@@ -2,9 +2,9 @@
  * Builds the grant table from a constant list of command groups, and supplies two helpers: a
  * window-label pattern with "*" wildcards and a splitter for "plugin:<group>|<command>" keys.
  * build_grant_table turns every listed command into one local grant, for either the main window
- * alone or every interface window. It then attaches the shell and http scope ids and adds global
- * scopes for fs and opener. It throws std::logic_error on a duplicated key or on a scope id with
- * no scope.
+ * alone or every interface window. The same list states the scopes of the shell and http commands
+ * and the global scopes of fs and opener. It throws std::logic_error on a duplicated key, on a
+ * scope id given to two commands, or on a second global scope for one plug-in.
  */
 #include "manifest/grants.hpp"
 
@@ -72,13 +72,41 @@
 
 namespace {
 
-// A bare name converts implicitly and carries no scope id, while {"fetch", 3} ties the command to
-// command scope 3.
+// The two programs delivered beside the executable, as the shell scopes name them.
+Json sidecar_item(const char* name) { return Json{{"args", true}, {"name", name}, {"sidecar", true}}; }
+
+Json url_item(const char* pattern) { return Json{{"url", pattern}}; }
+
+// The scope of each shell command that starts a program.
+GrantScope shell_scope() { return {{sidecar_item("vemro-server"), sidecar_item("vemro-agent")}, {}}; }
+
+// Four URL items covering http and https addresses, with and without a host:port part.
+GrantScope http_scope() {
+  return {{url_item("https://**"), url_item("http://**"), url_item("https://*:*/**"), url_item("http://*:*/**")}, {}};
+}
+
+// The global scope of fs: path patterns, written as plain texts.
+GrantScope fs_scope() {
+  return {{"$HOME/**", "$DOCUMENT/**", "$DOWNLOAD/**", "$DESKTOP/**", "**"}, {}};
+}
+
+// The global scope of opener: mail, telephone and web addresses.
+GrantScope opener_scope() {
+  return {{url_item("mailto:*"), url_item("tel:*"), url_item("http://*"), url_item("https://*")}, {}};
+}
+
+// Makes one scope. The table below holds the functions and not their results, so that no JSON is
+// built before build_grant_table runs and every entry gets a scope of its own.
+using ScopeMaker = GrantScope (*)();
+
+// A bare name converts implicitly and carries no scope, while {"fetch", 3, http_scope} ties the
+// command to command scope 3 and says what that scope holds. There is no way to give an id alone.
 struct Command {
   std::string_view name;
   std::optional<uint64_t> scope_id;
+  ScopeMaker scope = nullptr;  // set together with scope_id
   Command(const char* n) : name(n) {}  // NOLINT: the table below lists bare names
-  Command(const char* n, uint64_t id) : name(n), scope_id(id) {}
+  Command(const char* n, uint64_t id, ScopeMaker make) : name(n), scope_id(id), scope(make) {}
 };
 
 struct Group {
@@ -87,10 +115,14 @@
   // interface window gets them.
   bool main_only;
   std::initializer_list<Command> commands;
+  // Makes the scope shared by every command of the plug-in; null when there is none.
+  ScopeMaker global_scope = nullptr;
 };
 
 // The granted commands by plug-in or command group, each in key order. "core:" groups are named
 // by the part after the colon. `shell_version` reports the window shell's own version.
+// Scopes are stated here as well, beside the command or plug-in they narrow. A scope id belongs to
+// one command; the ids need not follow the order of the list.
 const Group kGroups[] = {
     {"app", false,
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version", "version"}},
@@ -100,10 +132,15 @@
     {"fs",
      false,
      {"exists", "lstat", "mkdir", "open", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
-      "read_text_file_lines_next", "stat", "write", "write_file", "write_text_file"}},
+      "read_text_file_lines_next", "stat", "write", "write_file", "write_text_file"},
+     fs_scope},
     {"http",
      false,
-     {{"fetch", 3}, {"fetch_cancel", 4}, {"fetch_cancel_body", 7}, {"fetch_read_body", 6}, {"fetch_send", 5}}},
+     {{"fetch", 3, http_scope},
+      {"fetch_cancel", 4, http_scope},
+      {"fetch_cancel_body", 7, http_scope},
+      {"fetch_read_body", 6, http_scope},
+      {"fetch_send", 5, http_scope}}},
     {"image", false, {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      false,
@@ -129,13 +166,13 @@
       "set_icon",
       "set_text",
       "text"}},
-    {"opener", false, {"open_url", "reveal_item_in_dir"}},
+    {"opener", false, {"open_url", "reveal_item_in_dir"}, opener_scope},
     {"path",
      false,
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"process", true, {"exit", "restart"}},
     {"resources", false, {"close"}},
-    {"shell", false, {{"execute", 1}, "open", {"spawn", 2}}},
+    {"shell", false, {{"execute", 1, shell_scope}, "open", {"spawn", 2, shell_scope}}},
     {"tray",
      false,
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
@@ -154,16 +191,21 @@
       "unminimize"}},
 };
 
-// The two programs delivered beside the executable, as the shell scopes name them.
-Json sidecar_item(const char* name) { return Json{{"args", true}, {"name", name}, {"sidecar", true}}; }
-
-Json url_item(const char* pattern) { return Json{{"url", pattern}}; }
-
-GrantScope shell_scope() { return {{sidecar_item("vemro-server"), sidecar_item("vemro-agent")}, {}}; }
-
-// Four URL items covering http and https addresses, with and without a host:port part.
-GrantScope http_scope() {
-  return {{url_item("https://**"), url_item("http://**"), url_item("https://*:*/**"), url_item("http://*:*/**")}, {}};
+// Stores the scope of a scoped command under its id; does nothing for an unscoped one. `key` is
+// the command's key, for the error text.
+void add_command_scope(GrantTable& t, const std::string& key, const Command& c) {
+  if (!c.scope_id) return;
+  // Each scoped command owns its own copy of the items, so an id already taken is a defect.
+  if (!t.command_scopes.emplace(*c.scope_id, c.scope()).second)
+    throw std::logic_error("the grant of " + key + " reuses scope id " + std::to_string(*c.scope_id));
+}
+
+// Stores the global scope of a group's plug-in, if it has one.
+void add_global_scope(GrantTable& t, const Group& g) {
+  if (!g.global_scope) return;
+  std::string plugin(g.plugin);
+  if (!t.global_scopes.emplace(plugin, g.global_scope()).second)
+    throw std::logic_error("the grant table gives " + plugin + " two global scopes");
 }
 
 }  // namespace
@@ -179,8 +221,8 @@
       } else {
         for (std::string_view w : kInterfaceWindows) grant.windows.emplace_back(w);
       }
-      // Unscoped commands copy an empty scope id; only the shell and http commands with a pair
-      // entry carry one.
+      // Unscoped commands copy an empty scope id; only the shell and http commands listed with a
+      // scope carry one.
       grant.scope_id = c.scope_id;
       std::string key = "plugin:" + std::string(g.plugin) + "|" + std::string(c.name);
       // emplace never overwrites, so a second entry for the same key comes back with fresh false
@@ -188,28 +230,12 @@
       auto [it, fresh] = t.allowed.emplace(std::move(key), std::vector<CommandGrant>{});
       if (!fresh) throw std::logic_error("the grant table names " + it->first + " twice");
       it->second.push_back(std::move(grant));
+      // The grant's scope id and the scope come from the same entry, so the id always names one.
+      add_command_scope(t, it->first, c);
     }
+    add_global_scope(t, g);
   }
-
-  // Each scoped command owns its own copy of the items.
-  t.command_scopes.emplace(1, shell_scope());  // plugin:shell|execute
-  t.command_scopes.emplace(2, shell_scope());  // plugin:shell|spawn
-  t.command_scopes.emplace(3, http_scope());   // plugin:http|fetch
-  t.command_scopes.emplace(4, http_scope());   // plugin:http|fetch_cancel
-  t.command_scopes.emplace(5, http_scope());   // plugin:http|fetch_send
-  t.command_scopes.emplace(6, http_scope());   // plugin:http|fetch_read_body
-  t.command_scopes.emplace(7, http_scope());   // plugin:http|fetch_cancel_body
-
-  t.global_scopes.emplace("fs", GrantScope{{"$HOME/**", "$DOCUMENT/**", "$DOWNLOAD/**", "$DESKTOP/**", "**"}, {}});
-  t.global_scopes.emplace(
-      "opener", GrantScope{{url_item("mailto:*"), url_item("tel:*"), url_item("http://*"), url_item("https://*")}, {}});
   t.check_app_commands = false;
-
-  // Every scope id names a scope; a defect of the table otherwise.
-  for (const auto& [key, grants] : t.allowed)
-    for (const auto& g : grants)
-      if (g.scope_id && !t.command_scopes.count(*g.scope_id))
-        throw std::logic_error("the grant of " + key + " names a missing scope");
   return t;
 }
 
